The picture scroll benchmark reports step times without telling whether the pictures were there to draw. When decoding lags behind the scroll, rows pass by without a picture and the 99th percentile still says "goal met". The picture table should also print what share of the rows on screen had their picture, and how many rows had it at any step, without making the timed steps longer.

The picture run times each step around the offset change and the repaint, then calls `processEvents` once so that pictures decoded from disk can arrive. Nothing checks that they do arrive. If the decoder threads fall behind, a row can enter and leave the screen before its picture is ready, and those steps are cheaper because they draw less. The 99th percentile is then judged against 8 ms for work that was partly skipped, and the printed table gives no sign of it.

I want two figures beside the timing. The first is the share of rows on screen whose picture was ready, summed over the steps. It shows how much picture drawing the times stand for. The second is how many rows had their picture in at least one step. It separates a short delay on entry from pictures that never make it. A row that has just come on screen will normally lack its picture for a step, so a share somewhat below 100 is expected. For that reason I print both as information, without a goal.

The check goes after `steps.push_back` and before `processEvents`. There it lies outside the timed part, and it still sees the state the step had to draw with, since the next answers from the decoder have not been delivered. I ask `loader->cachedImage` with the same address the row binds, for each path from `indexPathsForVisibleRows`. Counting the loader's `imageCached` signal would be the obvious alternative, but it only says that a picture arrived, not that its row was still on screen. The check does rest on the memory cache keeping the pictures of the rows on screen. Its default limit is 32 MiB, far more than one screen of these small pictures needs, so that should hold. The lookup may refresh an entry's place in the cache's eviction order, but only for rows that are on screen anyway.

Take a step with nine rows on screen, where eight pictures are in the memory cache and the ninth row has just been bound. At present the step leaves only its time and the cache cost behind. With the new counters it adds 9 to `rowsShown` and 8 to `rowsWithPicture`, and it marks those eight rows in `pictureSeen`. In the extreme case where no picture arrives during the scroll and the 99th percentile is 3 ms, today's output is just "goal met". The new output has the same verdict followed by 0.0 % and 0 of 1000, which shows that the verdict says nothing about pictures.

The division by `rowsShown` is safe as long as the loop runs, because every step has rows on screen, and `percentile` already needs at least one step. The existing figures and their goals keep their calculation. There is no unit test to extend here. A useful check on a run is that the share lies between 0 and 100 and that the row count does not exceed `PictureRows::kRows`.

@@ -234,6 +234,11 @@
 
     std::vector<double> steps;
     qint64 mostCost = 0;
+    // Whether the rows on screen had their pictures, summed over the steps: a step is cheap when the
+    // pictures are late, so the times can only be read together with these.
+    qint64 rowsShown = 0;
+    qint64 rowsWithPicture = 0;
+    std::vector<bool> pictureSeen(PictureRows::kRows, false);
     QElapsedTimer timer;
     const qreal bottom = table.maximumContentOffset().y();
     // Steps of 40 px from 40 to the first value past the bottom, clamped to it so the last step
@@ -246,6 +251,15 @@
         // Only the offset and the repaint are timed; the event processing after them falls outside
         // the step.
         steps.push_back(timer.nsecsElapsed() / 1e6);
+        // Counted outside the timed part, but before further pictures arrive, so it tells what this
+        // step had to draw with.
+        for (const IndexPath &ip : table.indexPathsForVisibleRows()) {
+            ++rowsShown;
+            if (loader->cachedImage(rows.picture(ip.row)).isNull())
+                continue;
+            ++rowsWithPicture;
+            pictureSeen[size_t(ip.row)] = true;
+        }
         // Pictures decoded from the disk arrive between steps, as they would between frames.
         QApplication::processEvents();
         // The memory cache's cost is sampled after each step's decoded pictures have arrived.
@@ -267,6 +281,13 @@
     std::printf("| median per step (ms)       | %8.3f |            |\n", median);
     std::printf("| 99th percentile (ms)       | %8.3f | < 8        | %s (plain rows in this run: %.3f)\n",
                 p99, p99 < 8.0 ? "goal met" : "goal missed", plainP99);
+    // Information without a goal: a row that has just come on screen waits for its picture, so the
+    // share stays somewhat below 100 even when the decoding keeps up.
+    std::printf("| rows with picture (%%)      | %8.1f |            | of the rows on screen, all steps\n",
+                100.0 * double(rowsWithPicture) / double(rowsShown));
+    std::printf("| rows ever with picture     | %8lld |            | of %d\n",
+                static_cast<long long>(std::count(pictureSeen.begin(), pictureSeen.end(), true)),
+                PictureRows::kRows);
     std::printf("| memory cache, most (KiB)   | %8lld | <= %-7lld | %s\n",
                 static_cast<long long>(mostCost / 1024), static_cast<long long>(limitKiB),
                 mostCost / 1024 <= limitKiB ? "goal met" : "goal missed");
